When the in-program chooser asks for a folder, it accepts only one that already exists, so a user who wants a fresh destination has to leave the program to create it. Folder requests should offer a "New folder" button that creates the folder named in the field and opens it.

A folder request passes only when the folder exists, and a confirm with a missing name returns false and leaves the chooser open. The row above the list offers only the "Up" button, which enters the parent folder. Nothing there creates a folder, so typing a new destination name leads nowhere. This matters most on a machine without a system chooser, where this modal is the only way to answer the request.

I want a separate button rather than having confirm create whatever is missing. Confirming a mistyped name must still be refused, and `file_chooser_confirm` has callers that rely on that. The button reads the existing name field, so no second input is needed, and it is enabled only while that field has text. I limit it to folder requests because in a save request the field holds a file name, and a button there would create a folder with that name. It sits on the same line as "Up", so the `footer` height reserved below the list does not change.

The new folder's path is `c.folder` joined with `c.name`. With `/home/u` shown and `maps` typed, the present row can only move to `/home`. With the button, `/home/u/maps` is created, `enter` makes it the current folder and sets `listed` to false, and the field is cleared. An empty field chooses the folder shown, so a confirm then picks the new folder.

`fs::create_directory` returns false without an error code when the folder is already there, so that case gets its own message, and a real failure gets another. It creates one level only: `a/b` with `a` missing reports a failure and leaves the folder and field as they are. An absolute path in the field replaces `c.folder` in the join, as `fs::path` defines. A GUI test should pin down the successful case, the existing-folder message, and that a file request shows no such button.

@@ -75,6 +75,20 @@
     c.error.clear();
 }
 
+// Makes the folder named in the field (one level, inside the folder shown unless the name is an
+// absolute path) and enters it with the field cleared. On failure only the error changes.
+void make_folder(Chooser& c) {
+    const fs::path p = utf8_path(c.folder) / utf8_path(c.name);
+    std::error_code ec;
+    // False without an error code means that the folder was there already.
+    if (!fs::create_directory(p, ec)) {
+        c.error = ec ? "The folder could not be made." : "That folder already exists.";
+        return;
+    }
+    enter(c, utf8_text(p.lexically_normal()));
+    c.name[0] = 0;
+}
+
 }  // namespace
 
 std::vector<ChooserItem> list_chooser_folder(const std::string& folder, const FileFilter& filter, bool folders_only) {
@@ -192,6 +206,12 @@
         fs::path parent = utf8_path(c.folder).parent_path();
         // The folder stays as it is when the path has no parent.
         if (!parent.empty()) enter(c, utf8_text(parent));
+    }
+    // Only a folder request can make a folder: in the others the field holds a file's name.
+    if (c.request.folder) {
+        ImGui::SameLine();
+        if (button("##fcNewFolder", "New folder", ImVec2(0, 0), c.name[0] != 0, button_plain, icon_plus))
+            make_folder(c);
     }
     // Room kept below the list for the name field and the button row, each 28 by px, three item
     // spacings, and 16 by px more.
